The New File dialog shows each document kind as an icon with a caption, and nothing more. A user who has to pick between kinds cannot see whether a kind makes a gateway configuration or a web site, which protocol family a configuration is for, or which extension its files get. Please have the dialog show this in one line of text below the icons for the selected kind, following the selection and staying empty while nothing is selected. The dialog may open slightly taller to make room. Which kinds can be chosen and how the choice is reported must stay the same.

SetKinds gives each QListWidgetItem the icon and the caption of its TDocumentKind, and nothing else that describes the document. The page around the list holds only m_list, so the dialog has no other place where a kind is explained. The user has to know what a caption stands for before choosing it.

The missing facts are already in the data that SetKinds receives. TDocumentKind carries role, which separates configurations from web sites, family, which is the protocol family a configuration must be sent to, and extension, which new documents get and which includes the dot. The dialog simply drops these three fields, so the need can be met without asking the main window for anything new.

I want one QLabel below the list that describes the selected kind. Longer captions would be the shorter route, but the caption is the text on a tile, and a sentence there would wrap into a block that is hard to scan. A tooltip on the tiles would keep them clean, but it only appears on hover, so somebody who moves through the list with the arrow keys would never see it. A label that follows the selection serves mouse and keyboard alike.

The sentence is built once per kind in SetKinds and stored on the item under a role based on Qt::UserRole. The alternative is to keep a copy of the kinds list in the dialog and look the row up when the selection changes. That would need a new member in the class and a second list to keep in step with the rows. With the text on the item, the list widget stays the single holder of what it displays, and clearing the list discards the old texts together with the old items.

Building the text is a matter for two small functions in an unnamed namespace. DescribeKind picks the opening words from role and appends the extension, and FamilyName turns the three ProtocolFamily values into words. Neither needs access to the dialog, so they do not have to become members, and the class declaration stays as it is.

Two cases in the data deserve care. The family field is a plain quint8, so it can hold a value outside the three known families. FamilyName then returns an empty string and DescribeKind says just "Configuration", which is better than naming a wrong protocol. If extension is empty, the part about the file extension is left out, so the sentence does not end in a dangling phrase. For a web site kind the family is ignored, because that field is meant for configuration kinds.

As an example, take a kind with the Configuration role, family FamilyHostlink and extension ".abc". Today its item has an icon and a caption, and selecting it displays no further text. With the new code the label reads "Configuration for Hostlink gateways, file extension .abc". A kind with the WebSite role and the same extension gives "Web site, file extension .abc". A Configuration kind with family 7 and that extension gives "Configuration, file extension .abc".

The label is refreshed from the itemSelectionChanged signal of QListWidget. That signal covers clicks, arrow keys and selection made from code, so the row that each show preselects gets its description by the same path and showEvent needs no extra call. The handler asks SelectedKind for the row, so the text always belongs to the row that the dialog would report. When SelectedKind returns -1, the handler sets an empty string.

Calling SetKinds a second time has to leave no stale sentence behind. QListWidget::clear clears the selection before it empties the model, so the signal fires if a tile was selected, and the label becomes empty. The next show then selects a row among the new items and fills the label again. If no kind is available, no row gets selected and the label stays empty, which matches a dialog that has nothing to offer.

Unavailable kinds also get a description stored, since the text is set before the check on available(). It does not reach the label, because such a tile cannot be selected. I prefer this to a second condition around the text, as the description is true of the kind either way. These tiles keep explaining themselves as unavailable, and the new code does not touch that.

The label takes vertical space from the list, and the dialog currently opens at 600 by 260. I raise the height to 284, which is roughly one line of text plus the layout spacing, so the tiles should keep about the room they have now. The width stays at 600. The exact line height depends on the font and style, so this is an approximation, but the layout still distributes whatever space there is. The label gets the object name lblKindDescription, in line with the named widgets around it, so that tests can find it.

The main window passes SelectedKind to CreateDocument, and an existing test expects 0 when the dialog opens, so rows have to remain indexes into the kinds list. The new code adds data to items but neither adds nor reorders any. A new test should show the dialog with one kind of each role and check the label for the preselected row. It should then select another row and check that the text follows, and finally call SetKinds again and check that the label is empty until the next show. An unknown family and an empty extension are worth one case each.

@@ -3,15 +3,55 @@
  * kinds list, and reports the chosen kind by its row. The main window calls SetKinds, runs the
  * dialog and reads SelectedKind after it is accepted. Each show preselects the first enabled row,
  * and OK or a double click only accepts while an enabled row is selected, so an accepted dialog
- * always has a row to report.
+ * always has a row to report. A line of text under the icons describes the selected kind: what its
+ * documents are and which file extension they get.
  */
 #include "app/ui/NewFile.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: the description shown under the icons while the item is selected.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// The name of a protocol family, or an empty text for a value that is none of the known ones.
+QString FamilyName(quint8 family)
+{
+    switch (family) {
+    case FamilyModbus:
+        return QStringLiteral("Modbus");
+    case FamilyHostlink:
+        return QStringLiteral("Hostlink");
+    case FamilyDF1:
+        return QStringLiteral("DF1");
+    }
+    return QString();
+}
+
+// One line on what a new document of this kind is. The family only matters to configurations, and
+// parts that are not known are left out.
+QString DescribeKind(const TDocumentKind &kind)
+{
+    QString text;
+    if (kind.role == TDocumentKind::Role::WebSite) {
+        text = QStringLiteral("Web site");
+    } else {
+        const QString family = FamilyName(kind.family);
+        text = family.isEmpty() ? QStringLiteral("Configuration")
+                                : QStringLiteral("Configuration for %1 gateways").arg(family);
+    }
+    if (!kind.extension.isEmpty())
+        text += QStringLiteral(", file extension %1").arg(kind.extension);
+    return text;
+}
+
+} // namespace
 
 TfrmNewFile::TfrmNewFile(QWidget *parent) : QDialog(parent), m_list(new QListWidget)
 {
@@ -35,6 +75,10 @@
     page->setObjectName(QStringLiteral("tbsNewFile"));
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_list);
+    // The tiles only have room for a caption, so the selected kind is described below them.
+    auto *description = new QLabel;
+    description->setObjectName(QStringLiteral("lblKindDescription"));
+    pageLayout->addWidget(description);
     tabs->addTab(page, QStringLiteral("New File"));
 
     auto *buttons = new QDialogButtonBox;
@@ -46,11 +90,19 @@
     connect(ok, &QPushButton::clicked, this, &TfrmNewFile::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TfrmNewFile::lstNewFilesDblClick);
+    // Follows every change of the selection, also the ones made by showEvent and SetKinds. The
+    // description is empty while nothing is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, description, [this, description] {
+        const int row = SelectedKind();
+        description->setText(row < 0 ? QString()
+                                     : m_list->item(row)->data(DescriptionRole).toString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    resize(600, 260);
+    // High enough for one row of tiles with the description under it.
+    resize(600, 284);
 }
 
 void TfrmNewFile::SetKinds(const TDocumentKinds &kinds)
@@ -60,6 +112,8 @@
     m_list->clear();
     for (const TDocumentKind &kind : kinds) {
         auto *item = new QListWidgetItem(kind.icon, kind.caption, m_list);
+        // Kept on the item, so the description goes away together with its tile.
+        item->setData(DescriptionRole, DescribeKind(kind));
         if (!kind.available()) {
             // Removing both flags makes a disabled tile impossible to click, select or
             // double-click into acceptance. The tile itself stays visible.
